BitmapFileBytes can only make bottom-up bitmaps. Windows bitmaps may also be stored top-down, which the info header marks with a negative height, and picture code that takes that height at face value goes wrong on such files. Passing a negative height today gives a broken file: the header announces the rows, but no pixel data follows. A negative height should give a complete, valid top-down 24-bit bitmap with that many rows, so that tests can cover this form. Bitmaps with a positive height, and icons, must stay byte for byte as they are.

The Windows bitmap format lets the sign of biHeight carry meaning. A positive value says that the rows are stored from the bottom of the picture upwards, and a negative value says that they are stored from the top downwards, with the absolute value as the number of rows. Code that reads pictures has to handle both, and forgetting to take the absolute value is an easy mistake. A helper that makes bitmaps for tests is the natural place to produce the second form.

BitmapFileBytes already accepts a negative height, because the parameter is a plain int, but the result is not usable. Header copies the height straight into biHeight, so the sign does reach the file. AppendPixels, however, uses the same value as its loop bound in y < height, and with a negative bound the loop body never runs. The header and the pixel data therefore disagree about the picture.

A concrete input shows it. For a width of 20 and a height of -10, the header says -10, which means ten rows stored top-down. The pixels string stays empty, bfOffBits is 14 + 40 = 54, and bfSize is also 54. The file ends exactly where its first row should begin. A test that used it would exercise the handling of a truncated file and not the handling of a top-down bitmap.

The cause is that one number plays two roles. For the pixel rows it is a count, and for the info header it is a count plus a direction. The two roles agree as long as the height is positive. I want to separate them once, at the entry to BitmapFileBytes, so that the helpers below it receive a count that is not negative and, where it matters, an explicit row order.

The signature of BitmapFileBytes can stay as it is. A negative height is how the format itself expresses this, so anyone who knows BITMAPINFOHEADER can guess what the argument does. An extra parameter or a second function would need a new declaration for something that the existing int can already say. The heights that the picture tests pass today, such as 10, 20 and 150, are all positive, so no current call changes its meaning.

A smaller solution would be to take the absolute value inside AppendPixels and leave Header alone. That would work for the bitmap, but the signed height would then travel through both helpers, and each would have to know what the sign means. I prefer a small enum, RowOrder, which Header turns into the sign of biHeight. AppendPixels then takes rowCount, a name that says plainly what the loop needs.

The pixel bytes themselves need no reordering. Every row holds the same colour, so the rows are identical whichever end of the picture comes first, and only the header distinguishes the two forms. The present comment in AppendPixels speaks of a positive height and bottom-up rows, which would be misleading once the function serves both orders. It should say instead that the same bytes serve either order and that the header tells them apart.

With the new lines, a width of 20 and a height of -10 give a rowCount of 10 and the order kTopDown. Each row takes 60 bytes, so the pixels come to 600 bytes and bfSize becomes 654, the same as for a height of 10. The field biHeight is written as -10. A case with padding works in the same way: a width of 5 and a height of -3 give three rows of 16 bytes, which is 48 pixel bytes and a file of 102 bytes.

For a positive height the result is identical to today's. With a height of 10, std::abs returns 10, the order is kBottomUp, and Header stores 10. A height of zero also keeps its present result, since it counts as bottom-up and produces no rows. The one int that std::abs cannot handle is the most negative one, but a bitmap with that many rows is far beyond anything that a test would build in memory, so I do not add a special case for it.

The compression and size fields need no change. A top-down bitmap has to be uncompressed, and BI_RGB satisfies that. Leaving biSizeImage at zero is allowed for BI_RGB in both row orders. The offset to the pixels does not depend on the direction either, because a 24-bit bitmap has no colour table and the two headers keep their sizes.

IconFileBytes shares Header, so its call has to name a row order as well. An icon stores its colour rows and its mask rows under one doubled, positive height, and its images are bottom-up. Passing kBottomUp there keeps biHeight at size * 2, which is 64 for an icon of size 32. I do not extend the meaning of a negative number to icons: their size is a single value for both directions, and the format has no top-down form that would be worth producing here.

A test should pin down the bytes first. For a width of 20 and a height of -10, the string should be 654 bytes long, bfSize should say 654, and the 32-bit value at offset 22, which is biHeight, should be -10. Everything from offset 54 onwards should equal the pixel bytes of the bitmap with a height of 10. After that, a picture test can load such a file and expect a size of 20 x 10 and the given colour. Whether the program's own picture code already handles this form still has to be checked, and that is exactly the question that the new kind of file makes it possible to ask.

@@ -5,9 +5,14 @@
  * blue-green-red (and alpha) pixels, and Header makes the info header that both the bitmap and the
  * icon use. BitmapFileBytes and IconFileBytes put these pieces together in file order and return
  * the bytes for the caller to write.
+ *
+ * The height given to BitmapFileBytes may be negative, with the meaning that biHeight gives it: the
+ * bitmap is then stored top-down and has as many rows as the height without its sign. The sizes of
+ * icons and metafiles are always positive.
  */
 #include "PictureFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/TestPaths.h"
@@ -22,14 +27,15 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-void AppendPixels(std::string& bytes, int width, int height, COLORREF color, int bytesPerPixel) {
+// The row count is never negative; the order of the rows is a matter for Header alone.
+void AppendPixels(std::string& bytes, int width, int rowCount, COLORREF color, int bytesPerPixel) {
     // Each row is rounded up to a multiple of four bytes, as bitmap rows must be. For example,
     // width 20 at 3 bytes per pixel gives 60, which needs no padding, while width 5 gives 15,
     // which rounds up to 16 with the extra byte left zero.
     int rowBytes = (width * bytesPerPixel + 3) & ~3;
-    // A positive height means the rows run bottom-up, but every row holds the same colour, so the
-    // order they are written in does not matter.
-    for (int y = 0; y < height; ++y) {
+    // Every row holds the same colour, so the same bytes serve for a bottom-up and for a top-down
+    // picture, and only the info header tells the two apart.
+    for (int y = 0; y < rowCount; ++y) {
         std::string row(static_cast<size_t>(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
             char* pixel = &row[static_cast<size_t>(x * bytesPerPixel)];
@@ -44,12 +50,21 @@
     }
 }
 
-// biSizeImage stays zero, which BI_RGB allows.
-BITMAPINFOHEADER Header(int width, int height, int bitCount) {
+// The order in which the pixel rows of a picture are stored.
+enum class RowOrder {
+    kBottomUp,  // the lowest row of the picture comes first, which is the usual order
+    kTopDown,   // the highest row of the picture comes first
+};
+
+// The rows are given as a plain count, and the row order decides the sign that biHeight gets. For
+// example, 10 rows are stored as 10 when they run bottom-up and as -10 when they run top-down.
+// A top-down picture must be uncompressed, which BI_RGB is. biSizeImage stays zero, which BI_RGB
+// allows in both orders.
+BITMAPINFOHEADER Header(int width, int rowCount, int bitCount, RowOrder order) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
-    header.biHeight = height;
+    header.biHeight = order == RowOrder::kTopDown ? -rowCount : rowCount;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = BI_RGB;
@@ -58,26 +73,33 @@
 
 }  // namespace
 
+// A negative height asks for a top-down bitmap. It looks the same as the bitmap with the positive
+// height, but a reader has to drop the sign of biHeight to find the number of rows.
 std::string BitmapFileBytes(int width, int height, COLORREF color) {
+    // The sign is taken apart from the count here, so that the pixel rows are written in full for
+    // either order.
+    const RowOrder order = height < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
+    const int rowCount = std::abs(height);
     std::string pixels;
-    AppendPixels(pixels, width, height, color, 3);
+    AppendPixels(pixels, width, rowCount, color, 3);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // At 24 bits there is no colour table, so the pixels start right after the two headers.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // For example, 20 x 10 gives 14 + 40 = 54 header bytes plus 60 * 10 = 600 pixel bytes, for a
-    // total of 654.
+    // total of 654. A height of -10 gives the same total, since it stands for ten rows as well.
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     std::string bytes;
     Append(bytes, file);
-    Append(bytes, Header(width, height, 24));
+    Append(bytes, Header(width, rowCount, 24, order));
     return bytes + pixels;
 }
 
 std::string IconFileBytes(int size, COLORREF color) {
     std::string image;
-    // An icon image stores its colour rows and then its mask rows: twice as high.
-    Append(image, Header(size, size * 2, 32));
+    // An icon image stores its colour rows and then its mask rows: twice as high. Both sets of rows
+    // run bottom-up, so the doubled height is always positive.
+    Append(image, Header(size, size * 2, 32, RowOrder::kBottomUp));
     AppendPixels(image, size, size, color, 4);
     // Mask rows hold one bit per pixel, padded to 32 bits; at size 32 that is 4 bytes per row and
     // 128 bytes in all. Zero bits leave every pixel drawn from the colour rows.
